Asking a data tree for its stream size costs as much as saving it: `GetStreamSize` serializes the whole tree into a scratch stream, reads one number from it and throws the bytes away. For a tree that holds large images or raw blocks, that means allocating and copying all of that content just to learn its length. Please make it possible to measure a tree without keeping its serialized form. The number returned must stay the one a save would produce, and a tree that cannot be saved because an item's name is too long must still raise the same exception when it is measured.

`GetStreamSize` creates a `TMemoryStream`, calls `SaveToStream` on it and returns `int32_t(scratch.Size())`. Its own comment admits that this costs as much as a save. The caller wants a single integer, yet the content of the tree is written out in full before that integer is known.

The cost is probably paid twice. `Writer` appends everything to its own `m_out`, and `FlushTo` then hands that buffer to the stream with `WriteBuffer`. If `SaveToStream` goes through `Writer`, as the name and the layout suggest, the serialized tree exists once in `m_out` and once more in the scratch stream when the size is read. For small trees this hardly matters, but it grows with every image or block in the tree.

The size is used for more than display. `GetStreamSize` is part of the `IQZData` interface, and a codec test subtracts its result from a wanted frame size to work out how many fill bytes to add. The result therefore has to match a real save to the byte, which rules out an estimate.

The least risky way is to let the same `Writer` do the walk and change only what happens to the bytes. I give it a mode, `Keep` or `Count`, with `Keep` as the default so that a plain `Writer writer;` behaves as before. In `Count` mode, `WriteByte` and `WriteBytes` raise `m_counted` instead of touching `m_out`. `WriteLE` needs no branch of its own, because it already ends in `WriteBytes`.

I considered a separate function that computes the size of each kind of value. It would repeat the layout rules in a second place, and a later change to the format could be made in one and forgotten in the other. I also considered a stream that only counts what is written to it. That would save the copy in the scratch stream but not the one in `m_out`, because `Writer` lays the data out in memory before `FlushTo` passes it on. A template parameter for the mode would also work, but one predictable branch per append does not justify it.

`WriteItem` needs one addition of its own. After the value is written, it fills in the item's length with `PutLE` at `m_out.data() + lengthAt`. A counting writer has an empty `m_out`, so that store would go to memory that does not exist. The four length bytes have already been counted by `WriteLE(0, 4)`, so returning right after `WriteValue` is both necessary and sufficient. The offsets taken from `m_out.size()` before that point are zero in this mode and nobody uses them.

Take a tree with one `int32_t` named "a". The comment in `WriteItem` gives `lengthAt` as 3, `valueStart` as 7 and the size as 11, and the closing 0 of the list makes it 12. Today those 12 bytes are stored in a buffer reserved for 256, copied to the scratch stream, and 12 is returned. With the counting mode the same calls add up to 12 in `m_counted`, the length is not filled in, and no buffer is reserved. An empty tree gives 1 both ways, since its terminator is still one byte.

The gain shows with a large value. An unnamed string of 1,000,000 bytes needs six bytes for its type, name length and value length, and the terminator adds one more, so the result is 1,000,007. At present the string's bytes go into `m_out` and then into the scratch stream. Under the new lines `WriteBytes` adds 1,000,000 to the counter without reading the source. Some values probably still need a temporary of their own, such as text that is converted first or a nested tree of another class. I leave those paths alone, because they then produce exactly the bytes that a save would.

Exceptions should stay the same, because the walk and its checks are shared: a name that is too long is refused before its item is counted. The cast to `int32_t` also stays, so the return type and its range do not change. One thing still has to be checked: `GetStreamSize` no longer calls `SaveToStream`, so a class derived from `TQZData` that overrides only the latter would now be measured by the base layout. I expect there is none, but a search should confirm it.

A test should compare `GetStreamSize()` with `SaveToBytes().size()` for a tree holding each kind of value, with nested trees and an empty one among them. It should also pin the value 12 for the small example, and check that a name of 256 bytes raises `EQZDataException` when the tree is measured. Measuring and then saving the same tree should give the same bytes as saving alone, which shows that counting leaves the tree untouched.

@@ -43,10 +43,16 @@
 
 // Lays a tree out in memory of its own, each item's length filled in once its value is written, and hands
 // the whole to the stream in one write: a small tree costs a few appends instead of several stream calls
-// and two seeks per item.
+// and two seeks per item. It can also go through a tree only to count the bytes, for a caller that needs
+// the size and not the content.
 class Writer {
   public:
-    Writer() { m_out.reserve(256); }
+    // Keep collects the bytes for FlushTo. Count drops them and leaves only their number, in Size().
+    enum class Mode { Keep, Count };
+    // A counting writer never puts anything into m_out, so it reserves nothing either.
+    explicit Writer(Mode mode = Mode::Keep) : m_mode(mode) {
+        if (m_mode == Mode::Keep) m_out.reserve(256);
+    }
     // The closing 0 sits where the next item's type character would be, which is how a reader
     // finds the end. An empty tree is therefore one byte, not none. Nested trees come through here
     // again, each with its own terminator.
@@ -60,17 +66,32 @@
     void FlushTo(TStream& stream) {
         if (!m_out.empty()) stream.WriteBuffer(m_out.data(), int64_t(m_out.size()));
     }
+    // The bytes written so far, kept or only counted. After WriteList of the top tree it is the size
+    // that a save of this tree has.
+    size_t Size() const { return m_mode == Mode::Count ? m_counted : m_out.size(); }
 
   private:
-    void WriteByte(uint8_t b) { m_out.push_back(b); }
+    // This and WriteBytes are the only places that add to the output, so they alone decide between
+    // keeping and counting.
+    void WriteByte(uint8_t b) {
+        if (m_mode == Mode::Count)
+            ++m_counted;
+        else
+            m_out.push_back(b);
+    }
     void WriteLE(uint64_t v, int width) {
         uint8_t bytes[8];
         PutLE(bytes, v, width);
         WriteBytes(bytes, size_t(width));
     }
     // The source must not lie inside m_out, since the insert may move the buffer. A count of 0
-    // adds nothing.
+    // adds nothing. When counting, the source is not read, so a large block costs no more than a
+    // small one.
     void WriteBytes(const void* p, size_t n) {
+        if (m_mode == Mode::Count) {
+            m_counted += n;
+            return;
+        }
         const auto* bytes = static_cast<const uint8_t*>(p);
         m_out.insert(m_out.end(), bytes, bytes + n);
     }
@@ -123,6 +144,9 @@
         WriteLE(0, 4);
         const size_t valueStart = m_out.size();
         WriteValue(item.Value);
+        // A counting writer has the four length bytes in its total already, and m_out is empty, so
+        // there is no place to fill the length in.
+        if (m_mode == Mode::Count) return;
         // Only now is the length known. For the int32_t named "a", lengthAt is 3, valueStart is 7
         // and the size is 11, so 4 goes into bytes 3 to 6.
         PutLE(m_out.data() + lengthAt, uint64_t(m_out.size() - valueStart), 4);
@@ -277,6 +301,9 @@
         }
     }
 
+    const Mode m_mode;
+    // Used in Count mode only; a keeping writer takes its size from m_out.
+    size_t m_counted = 0;
     std::vector<uint8_t> m_out;
 };
 
@@ -688,12 +715,13 @@
     LoadItems(stream, true);
 }
 
-// Serializes the whole tree just to measure it, so it costs as much as a save and can throw the
-// same exceptions.
+// Goes through the whole tree as a save does, and can throw the same exceptions, but counts the
+// bytes instead of keeping them. Only a value that has to be converted first, such as a wide string
+// or a nested tree of another class, still passes through a temporary of its own.
 int32_t TQZData::GetStreamSize() {
-    TMemoryStream scratch;
-    SaveToStream(scratch);
-    return int32_t(scratch.Size());
+    Writer writer(Writer::Mode::Count);
+    writer.WriteList(*this);
+    return int32_t(writer.Size());
 }
 
 TBytes TQZData::SaveToBytes() {
